When writing the sample world fails, `criamundo` deletes every club file that carries one of the generated names, including club files that were in the folder before the call. A failed run over a folder with edited teams therefore destroys them. After a failure, club files that already existed should hold what they held before, and one that could not be read beforehand should at least not be deleted. Club files that the failed run created must still go, so a half-written world does not pass for a world. If earlier club files cannot be put back, the returned error should say so.

`criamundo` generates a world, passes it to `gravamundo`, and cleans up if that returns an error. The cleanup loops over `mundo.clubes` and calls `fs::remove` on each name under `pastatimes(pasta)`. Its purpose is sound: a folder left with some club files would satisfy `temmundo`, which only looks for a `.b08` entry, and the game would then start on a broken world.

The cause of the problem is that the loop never asks who put each file there. It works from the generated names alone, so a file that existed before the call is removed just like one written a moment ago. The error may even come before `gravamundo` has touched any club, and the loop still deletes the old ones.

On the first start of the game this hardly matters, because that path is taken only when `temmundo` is false. `tarvello-cli gerar-base` is different: it calls `criamundo` on a destination folder with a seed, and that folder can probably already hold teams. The same seed always gives the same world, so a second run over a folder whose teams have been edited since hits the same file names. The club writers replace files through a temporary file and a rename, precisely so that a failed write leaves the old file intact, and the present cleanup throws that protection away.

The smallest remedy is to note which files existed and skip them during cleanup. That stops the deletion, but it is only half an answer. If `gravamundo` replaces forty old clubs and then runs out of disk space, those forty files now hold sample clubs, and skipping them leaves the player with a mixture of both worlds. So I also need the earlier contents, which means reading them before `gravamundo` runs.

Renaming the old files aside would avoid holding them in memory, but a crash in the middle would leave the folder without its clubs under their proper names. A club file is 1263 bytes, so keeping even thousands of them in memory costs a few megabytes. Reading first leaves the disk untouched until the real write starts, and the successful path writes exactly what it writes today.

For each generated club I record the path, whether a regular file is there, and its bytes if they can be read. I take the size from `fs::file_size` and pass it to `learquivo`, instead of insisting on 1263. A damaged club file of another length still belongs to the player and deserves to come back byte for byte, and decoding it would only add ways to refuse it. Existence and contents stay separate because an existing but unreadable file must not be mistaken for a new one. Such a file cannot be restored if the write replaces it, but whatever stands at that path is left there.

After a failure the work goes in two passes. The first removes the files that were not there before, and the second writes the old contents back. The order matters when the disk is full: a restore goes through `gravaarquivo`, which needs room for its temporary file, and the removals may free that room. Before writing, I compare the present contents with the saved bytes and skip a file that is already identical, so an early failure causes no needless writes.

Take a folder with one edited club whose name the seed also generates, and suppose `gravamundo` fails before it reaches the clubs. Under the present code that club file is deleted, and if it was the only `.b08` entry, `temmundo` turns false. Under the new code the entry has `existia` true and its bytes saved, the comparison finds the same contents, and the file is not touched. If the failure comes after the club has been replaced, the comparison finds a difference and the edited bytes are written back.

Now take an empty folder where the write fails after ten clubs. Every saved entry has `existia` false, so the first pass calls `fs::remove` on each path and the second pass has nothing to do. The ten files go, and `temmundo` answers false, exactly as today. The first start can therefore still offer the sample world again. A directory that happens to bear a club's name is not a regular file either, so it is also handled as it is now.

Restoring can itself fail, for instance on a disk that has become read-only. Staying silent would be wrong, because the caller would believe the old teams are safe. I keep going through the remaining files, so one failure does not cost the others, and keep the first error text. `criamundo` appends that text to the error from `gravamundo`, so the original cause still comes first. When everything is restored, the returned text is the same as before.

The scope stays with club files. Crests, pictures and the other files of the world are not removed by the present cleanup, and `temmundo` does not consider them, so I leave their handling alone. The progress values, the handing back through `gerado` and the signature also stay, so the calls in the tool, the first-start screen and the tests need no change.

A test should put a club file with distinctive bytes under a generated name, make the write fail by placing a plain file where a needed folder belongs, and check that those bytes are still there afterwards. It should also check that a generated club absent before the call is absent after it. A second case should give the old file a length other than 1263, which pins down that contents are restored without being interpreted. The existing check that a failed creation in a fresh folder leaves `temmundo` false covers the other side.

@@ -4,24 +4,36 @@
  * once and records which rule chose the folder. The environment reader and current folder are
  * passed in, so the choice can run without the process's own state; the one-argument overload
  * binds them to getenv and the working folder. preparapastadados then creates the folder and
- * proves it writable, and temmundo and criamundo test for or write a world in it.
+ * proves it writable, and temmundo and criamundo test for or write a world in it. When that
+ * writing fails, criamundo removes the club files it created and puts back the earlier ones.
  */
 #include "database/pastadados.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "database/arquivos.h"
 #include "database/gerador.h"
+#include "model/gravacao.h"
 
 namespace tarvello {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stood at the path of one generated club before the new world was written.
+struct TClubeAnterior {
+    fs::path caminho;
+    bool existia = false;                       // a regular file was there
+    std::optional<std::vector<uint8_t>> bytes;  // its content, when it could be read
+};
 
 // Unset and empty variables both give nullopt, so an exported but empty variable falls through to
 // the next rule; a null reader acts as an empty environment.
@@ -35,6 +47,46 @@
 // example, "dados/../x" under "/home/a" gives "/home/a/x", and symlinks are not resolved.
 fs::path absoluta(const fs::path& p, const fs::path& atual) {
     return (p.is_absolute() ? p : atual / p).lexically_normal();
+}
+
+// Reads the club files that writing `mundo` would replace, one entry per generated club. The
+// bytes are kept as they are, whatever their number: a damaged file is the player's too.
+std::vector<TClubeAnterior> guardaclubes(const fs::path& pasta, const TMundoGerado& mundo) {
+    std::vector<TClubeAnterior> anteriores;
+    anteriores.reserve(mundo.clubes.size());
+    for (const auto& c : mundo.clubes) {
+        TClubeAnterior a;
+        // Each club's file name comes from its header, plus the extension.
+        a.caminho = pastatimes(pasta) / (c.cabecalho.arquivo.utf8() + ".b08");
+        std::error_code ec;
+        a.existia = fs::is_regular_file(a.caminho, ec);
+        if (a.existia) {
+            const auto tamanho = fs::file_size(a.caminho, ec);
+            if (!ec) a.bytes = learquivo(a.caminho, static_cast<size_t>(tamanho)).valor;
+        }
+        anteriores.push_back(std::move(a));
+    }
+    return anteriores;
+}
+
+// Undoes the club files of a failed write. Every file is tried; the first error of putting an
+// earlier one back is returned, or an empty text.
+std::string devolveclubes(const std::vector<TClubeAnterior>& anteriores) {
+    // The new files go first: on a full disk they free the room that the old ones need.
+    for (const auto& a : anteriores) {
+        std::error_code ec;
+        if (!a.existia) fs::remove(a.caminho, ec);
+    }
+    std::string erro;
+    for (const auto& a : anteriores) {
+        // A file that existed but could not be read is left as it stands.
+        if (!a.existia || !a.bytes) continue;
+        const auto agora = learquivo(a.caminho, a.bytes->size());
+        if (agora && *agora == *a.bytes) continue;  // the failed write never reached it
+        const std::string e = gravaarquivo(a.caminho, *a.bytes);
+        if (erro.empty()) erro = e;
+    }
+    return erro;
 }
 
 }  // namespace
@@ -137,14 +189,16 @@
     avanca(5);
     TMundoGerado mundo = geramundo(semente);
     avanca(50);
+    // Read before the first write, since a club of the same name is replaced by the new one.
+    const std::vector<TClubeAnterior> anteriores = guardaclubes(pasta, mundo);
     std::string erro = gravamundo(pasta, mundo);
     if (!erro.empty()) {
-        // A half-written world must not pass for a world at the next start: without its club
-        // files the folder is offered the sample world again.
-        std::error_code ec;
-        // Each club's file name comes from its header, plus the extension.
-        for (const auto& c : mundo.clubes)
-            fs::remove(pastatimes(pasta) / (c.cabecalho.arquivo.utf8() + ".b08"), ec);
+        // A half-written world must not pass for a world at the next start: without the club
+        // files created here, a fresh folder is offered the sample world again. Clubs that were
+        // there before the call are not ours to delete and get their content back.
+        const std::string volta = devolveclubes(anteriores);
+        if (!volta.empty())
+            erro += "; não foi possível recuperar todos os times anteriores: " + volta;
     }
     avanca(100);
     // The world is handed back even when writing failed.
